When a check in the factory reset tests fails, the report often does not say where the image is wrong. A mismatch in a mark row, a copied table or the two-reset comparison gives only the sign of a `memcmp`. A wrong user-information field, slot or My phone book entry gives values without saying which one it was. Make these failures name the place: the first differing byte with both values and the number of differing bytes, or the field, slot or terminal concerned. What is checked must stay as strict as it is today.

The byte comparisons in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check but poor as a report. `memcmp` returns only a number whose sign says which side is larger, so a failure prints that number next to 0. In the two-reset comparison the array name follows through `a.name`, but for `term_rec` that still leaves 40960 bytes to search. Whoever breaks the reset has to add temporary output before the real work can start.

The loops have the same weakness in another form. The user-information loop goes through six fields and compares each with blanks, yet a failure shows only `h.field` and the text found, not which of the six it was. The slot loop checks 112 entries of `slot_card_type` and `slot_unit_kind_tbl` against 255 without giving `s`. The My phone book loop walks `use_cnt` by reference, so at the point of failure there is no index to print at all.

For the byte comparisons I want one small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It goes through both ranges, remembers the first offset that differs and counts all that differ. With no difference it succeeds, which is exactly when `memcmp` returns 0, so the strictness is unchanged. Under `EXPECT_TRUE`, gtest prints the expression as well as the helper's message, so the mark rows and the copied tables are named by the call itself, and only the two-reset loop still has to stream `a.name`.

I considered `ImageSnapshot` from the header that already supplies `image_array_refs`, because its `changes` lists array, offset and value. It does not fit here. It leaves out `term_chan` and the record of terminal 1, whereas the `term_rec` comparison in this test starts at byte 0. It would therefore weaken a check. It also compares the image with an earlier copy of itself, which does not help with `sys_p0007` against `marks` or `tan_rows_b` against `tan_rows`. Comparing two vectors with `EXPECT_EQ` would keep the strictness, but gtest cuts long containers short when it prints them, so a difference far into an array would stay hidden.

Take `sys_p0007` holding 0x00, 0x5A, 0x00, 0xFF where the marks are 0x00, 0x5A, 0xA5, 0xFF. Today the failure shows a negative number and 0. With the helper it reads "byte 2 is 0, not 165; 1 of 4 bytes differ". The count is worth having because it separates one stray store from an area that was never laid down, and the two usually have different causes.

For the phone books, suppose the reset left record 3 alone, which the test has just filled with entry 17 and count 1. Today the report says that `book.count` is 1 instead of 0. If I loop by index, the same failure also says "terminal 104", since a record's index is the terminal number less 101. For a wrong entry I add the slot number too. The bound for the slots is `mytel_slots`, which is 30 like the length of `entry`, so the same elements are visited as with the range loop.

The details that need care are small. The bytes must be converted to `int` before they are streamed, otherwise they would appear as characters. The value found goes first and the value wanted second, so that "is" and "not" are the right way round; in the two-reset loop this means `a.data` first and `before.data()` second. The length for `term_rec` has to stay 40960, because the records beyond it are deliberately outside the comparison. The fields get their names as text in the local table, next to the pointer and width they already have.

No new test case is needed, because the existing ones run every changed check for each of the three model sizes, and they should pass exactly as before. What has to be confirmed is the failing side: altering one expected byte locally should produce the offset, the two values and the count in the report. `<cstring>` stays in use, because the two-reset test also calls `std::memset` to overwrite `corp_data` before the reset.

@@ -24,6 +24,22 @@
 
 std::string key(const std::string& text) { return term_key_line(text); }
 
+// Whether `size` bytes are the same at both places. A failure names the first
+// byte that differs, its value now and the one wanted, and how many differ.
+::testing::AssertionResult same_bytes(const std::uint8_t* now, const std::uint8_t* wanted, std::size_t size) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (now[k] == wanted[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << int(now[first]) << ", not "
+                                         << int(wanted[first]) << "; " << differing << " of " << size
+                                         << " bytes differ";
+}
+
 class FactoryReset : public FactoryImageSizeTest {};
 VQ_ALL_MODEL_SIZES(FactoryReset);
 
@@ -39,19 +55,21 @@
 
     for (std::uint16_t t = 1; t <= 648; ++t) ASSERT_EQ(term_type_of(term_rec_of(t)), t <= 640 ? 163 : 0) << t;
     const std::uint8_t marks[4] = {0x00, 0x5A, 0xA5, 0xFF};
-    EXPECT_EQ(std::memcmp(sys_p0007, marks, 4), 0);
-    EXPECT_EQ(std::memcmp(sys_b2_0, marks, 4), 0);
-    EXPECT_EQ(std::memcmp(tan_rows_b, tan_rows, image_size::tan_rows), 0);
-    EXPECT_EQ(std::memcmp(tan_rows_c, tan_rows, image_size::tan_rows), 0);
+    EXPECT_TRUE(same_bytes(sys_p0007, marks, 4));
+    EXPECT_TRUE(same_bytes(sys_b2_0, marks, 4));
+    EXPECT_TRUE(same_bytes(tan_rows_b, tan_rows, image_size::tan_rows));
+    EXPECT_TRUE(same_bytes(tan_rows_c, tan_rows, image_size::tan_rows));
 
     const struct {
+        const char* name;
         const char* field;
         std::size_t text;
-    } headers[] = {{corp_data, corp_width},  {name_data, name_width}, {tel_data, 24},
-                   {date_data, date_width}, {memo_data, memo_width}, {tel_shigai, shigai_width}};
+    } headers[] = {{"corp_data", corp_data, corp_width}, {"name_data", name_data, name_width},
+                   {"tel_data", tel_data, 24},           {"date_data", date_data, date_width},
+                   {"memo_data", memo_data, memo_width}, {"tel_shigai", tel_shigai, shigai_width}};
     for (const auto& h : headers) {
-        EXPECT_EQ(std::string(h.field, h.text), std::string(h.text, ' '));
-        EXPECT_EQ(h.field[h.text], '\0');
+        EXPECT_EQ(std::string(h.field, h.text), std::string(h.text, ' ')) << h.name;
+        EXPECT_EQ(h.field[h.text], '\0') << h.name;
     }
     for (std::size_t e = 0; e < image_size::keyset_buttons_b / 4; ++e) {
         ASSERT_EQ(keyset_buttons_b[4 * e], 12) << e;
@@ -61,8 +79,8 @@
     EXPECT_EQ(rd16(net_cfg + 44), 50010);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(net_cfg + 846), 5), std::string("0000\0", 5));
     for (std::size_t s = 0; s < 112; ++s) {
-        EXPECT_EQ(slot_card_type[s], 255);
-        EXPECT_EQ(slot_unit_kind_tbl[s], 255);
+        EXPECT_EQ(slot_card_type[s], 255) << "slot " << s;
+        EXPECT_EQ(slot_unit_kind_tbl[s], 255) << "slot " << s;
     }
     EXPECT_EQ(sys_h004[0], 1);
     EXPECT_EQ(sys_b1_7[0], 1);
@@ -94,9 +112,10 @@
     use_cnt[3].entry[0] = 17;
     use_cnt[3].count = 1;
     Crstprc();
-    for (const T_MYTEL_USE& book : use_cnt) {
-        ASSERT_EQ(book.count, 0);
-        for (std::int32_t e : book.entry) ASSERT_EQ(e, -1);
+    for (std::size_t b = 0; b < use_cnt.size(); ++b) {
+        ASSERT_EQ(use_cnt[b].count, 0) << "terminal " << b + 101;
+        for (std::size_t s = 0; s < mytel_slots; ++s)
+            ASSERT_EQ(use_cnt[b].entry[s], -1) << "terminal " << b + 101 << ", slot " << s;
     }
 }
 
@@ -160,10 +179,10 @@
             continue;  // loose arrays of the screens, outside the block lists the reset clears
         if (a.data == term_rec) {
             // The records of terminals 419..648 lie beyond the cleared part.
-            EXPECT_EQ(std::memcmp(a.data, before.data(), 40960), 0) << a.name;
+            EXPECT_TRUE(same_bytes(a.data, before.data(), 40960)) << a.name;
             continue;
         }
-        EXPECT_EQ(std::memcmp(a.data, before.data(), a.size), 0) << a.name;
+        EXPECT_TRUE(same_bytes(a.data, before.data(), a.size)) << a.name;
     }
     EXPECT_EQ(use_cnt[0].count, 0);
     EXPECT_EQ(corp_data[0], ' ');
